Prepending a text that starts inside the destination buffer, past its first character, gives wrong characters because the text is overwritten before it is read. Such a text should be prepended correctly, since prepending may work in place. If memory runs out, the buffer should stay unchanged.

PrependBound makes room by moving kept characters of the buffer to buffer + textLength, and only then reads text. The existing comment covers just one kind of overlap, a text that is the buffer itself. That text ends where the move starts writing, so it survives. A text that starts further in extends past that point and is overwritten before it is read. The interface says that prepending may work in place, so a caller may reasonably pass the tail of its own buffer.

Take a buffer holding "abcd", text pointing at its "cd", and size 16. textLength is 2 and kept is 4. The move turns the buffer into "ababcd", text now reads "ab", and the result is "ababcd" instead of "cdabcd". With the text copied aside first, the result is "cdabcd", and the returned length is 6 in both cases.

I considered reading the text from its shifted position after the move, which would need no allocation. That fails when the old text is cut. With size 6, kept drops to 3, so the "d" is not moved, yet its old place is overwritten. A temporary copy gives "cdabc" there. It also handles a text stored in the buffer behind the terminator, which the move can overwrite too. The copy is needed only if text is greater than buffer and less than buffer + textLength + kept, the end of the moved area. I compare with that end and not with buffer + size, because the unbounded forms pass INT_MAX as size. A text equal to buffer still needs no allocation.

The allocation can fail, so it has to happen before the first write. In that case the function returns the length measured before any cut, which is why current is kept apart from kept. The unbounded forms still add one to that result. Tests should pin down the tail case with and without a cut, a text behind the terminator, and the buffer prepended to itself, for both char and wchar_t.

@@ -82,13 +82,26 @@
     // The new text alone fills the buffer, so none of the old text is kept.
     if (textLength >= size)
         return CopyBound(buffer, text, size, INT_MAX);
-    int kept = LenBound(buffer, size);
+    const int current = LenBound(buffer, size);
+    int kept = current;
     // The old text loses its end, not the new one: "abc" before "vwxyz" in size 8 keeps 4
     // characters and gives "abcvwxy".
     if (textLength + kept >= size)
         kept = size - textLength - 1;
-    // Moving the buffer's text right leaves its first characters in place, so
-    // a text that is the buffer itself is still intact afterwards.
+
+    // Moving the buffer's text right writes from buffer + textLength on. A text that is the buffer
+    // itself ends there and stays intact; one that starts further in would be overwritten, so it
+    // is taken from a copy.
+    std::unique_ptr<C[]> copy;
+    if (text > buffer && text < buffer + textLength + kept) {
+        copy.reset(new (std::nothrow) C[textLength]);
+        // Nothing has been written yet, so a failed allocation leaves the buffer as it was.
+        if (!copy)
+            return current;
+        MoveChars(copy.get(), text, textLength);
+        text = copy.get();
+    }
+
     MoveChars(buffer + textLength, buffer, kept);
     MoveChars(buffer, text, textLength);
     buffer[textLength + kept] = 0;
